Key frames built with the Key test helper always carry the picture description in layout 0, although the stream writer offers four layouts. Let tests choose the layout there, and check that size, frame rate and payload are read correctly in each of the four.

Key calls ZkavPictureExt(352, 288, 8, 12) and leaves out the last argument, which defaults to layout 0. A test that wants a short synthetic key frame therefore gets item 80 followed by item 81 every time. The writer documents three more orders: 82 then 81, 81 then 80, and 81 then 82. Other tests probably reach some of these by calling ZkavPictureExt themselves, but a small test that compares all four on the same picture has no helper for it.

I give Key a trailing layout parameter with default 0 and pass it on to ZkavPictureExt. Existing calls keep their meaning, and their frames keep the length of payload + 40 that the comment above Key promises to tests cutting at fixed offsets. I adjust that comment so it says this length belongs to the default. A separate helper for the other layouts would repeat the same sequence and payload setup, so I prefer the parameter.

The layouts also differ in length. Item 82 holds the size in 8 bytes where item 80 uses 4, so layouts 1 and 3 have a 12-byte extension and layouts 0 and 2 have an 8-byte one. Key(1, 100) gives a 140-byte frame today and still does, with the payload at offset 24 + 8 = 32. Key(1, 100, 1, 1) does not compile today; with the parameter it gives 144 bytes, with the payload at offset 36.

The new test loops over the four layouts with a fresh Splitter each time. It expects one record with width 352, height 288, frame rate 12 and payload length 100. It also pins the payload pointer to the 24-byte header plus the extension length, so a splitter that assumes one extension size fails. That comparison needs the frame described in place, so the bytes stay in a named variable while the record is read. Each check prints the layout, because otherwise a failure inside the loop would not say which order broke.

@@ -63,11 +63,11 @@
 }
 
 // Keeps the default type 0xFD. Layout 0 takes 8 extension bytes, so the frame is payload + 40
-// bytes long; tests that cut it at fixed offsets depend on that.
-Bytes Key(uint32_t sequence, size_t payload, uint32_t seed = 1) {
+// bytes long; tests that cut it at fixed offsets depend on that being the default.
+Bytes Key(uint32_t sequence, size_t payload, uint32_t seed = 1, int layout = 0) {
   Zkav z;
   z.sequence = sequence;
-  z.extension = ZkavPictureExt(352, 288, 8, 12);
+  z.extension = ZkavPictureExt(352, 288, 8, 12, layout);
   z.payload = Pattern(payload, seed);
   return ZkavFrame(z);
 }
@@ -126,6 +126,23 @@
   EXPECT_EQ(kCodecSecondKey, frames[1]->codec);  // predicted frames take the key frame's codec
 }
 
+TEST(Zkav, EveryPictureLayoutGivesSizeRateAndPayload) {
+  // Layouts 1 and 3 hold the size in an 8-byte item, layouts 0 and 2 in a 4-byte one; the item
+  // with the codec and the rate adds 4 bytes to each.
+  const uint32_t extension_bytes[] = {8, 12, 8, 12};
+  for (int layout = 0; layout < 4; ++layout) {
+    Splitter t;
+    const Bytes b = Key(1, 100, 1, layout);
+    const auto frames = t.Feed(b);
+    ASSERT_EQ(1u, frames.size()) << layout;
+    EXPECT_EQ(352u, frames[0]->width) << layout;
+    EXPECT_EQ(288u, frames[0]->height) << layout;
+    EXPECT_EQ(12u, frames[0]->frame_rate) << layout;
+    EXPECT_EQ(100u, frames[0]->payload_length) << layout;
+    EXPECT_EQ(b.data() + 24 + extension_bytes[layout], frames[0]->payload) << layout;
+  }
+}
+
 TEST(Zkav, AudioFormatFromTheExtension) {
   struct Case {
     uint8_t codec, rate_code;
